The run's view of the current directory falls out of step with the disk when a file is cleared by its exact name. The file is unlinked and the clear succeeds, but the listing still holds the entry as present until a new file is made under that name. The same happens when clearing finds that a listed file has vanished but another spelling refuses the name. Later lookups can then settle on a file that is no longer there. Wanted: an entry that clearing has removed or found missing counts as absent until the run creates it again. Which names are cleared or refused stays as it is.

The listing is read once, and after that it is the program's only picture of the directory, so it is useful only while it follows what the run itself learns. Each Entry has a removed flag for that purpose, described as "unlinked by the run, until the run makes it again". Two paths through the clearing code learn that an entry is absent and do not set that flag.

The first is clear_exact_name. It calls lstat, asks may_go, unlinks the file and sets result.cleared, but it never touches the listing. The header says that it removes the entry "as clear_name does", and clear_name relies on the flag, since its loops skip entries that have it set. After an exact clear, the listed entry is still marked present although its file has gone.

The second is look. When lstat fails with ENOENT it sets a separate flag, gone, and leaves removed alone. If another spelling of the name then refuses, clear_name returns at once and the missing entry keeps removed == false. The program has discovered that the file does not exist, but it has stored the fact in a field that only the clearing code is likely to read.

The consequence lies in the lookups. resolve_name is documented to return the name itself if the directory holds it, then the first spelling that matches ignoring case, then the name as given. It works from the listing and probably tests removed, so a stale entry can win over a real one. A caller clears a path with clear_exact_name and later registers the same path with add_entry, which hides the problem when creation succeeds. If creation fails in between, add_entry is probably never reached, and the stale entry stays for the rest of the run.

Take a completely listed directory that holds only the regular file Out.txt. Calling clear_exact_name("Out.txt") gives lstat 0, then unlink 0, so cleared is true. Today the entry still has removed == false, so resolve_name("OUT.TXT") should still answer Out.txt and listed_as_file("Out.txt") should still be true. With the flag set, the first call answers OUT.TXT, a file still to be created, and the second is false.

For the second path, suppose the listing holds a regular file OUT and a directory out, and another process deletes OUT before clear_name("out") runs. If the loop reaches OUT first, look records gone = true, may_go accepts it, and the directory then refuses the name with cleared == false. Today OUT still counts as present. Under the new code it has removed == true, while the directory still refuses the name. If the loop reaches the directory first, it returns before looking at OUT in both versions, so nothing has been learned about OUT.

I want one flag for absence, not two that have to be kept in agreement. I could keep gone and test it in every lookup beside removed, but each future reader of the listing would then have to remember both. Widening removed to cover an entry found missing lets the existing tests of that flag do the work. The field gone then has no purpose, so I drop it from Entry, add and add_entry. In add_entry, clearing removed and looked is enough to make the entry present and due for a fresh look.

This also simplifies may_go. Its gone parameter exists only to return true immediately, so each caller can settle absence first and call may_go only for something that is there. In clear_name the check after look must therefore test e->removed, because look may just have set it and st would not be filled. The second loop already skips removed entries, so a file found missing no longer costs an unlink that would be expected to fail with ENOENT.

For clear_exact_name I considered going through look and the entry's stored st, but that would change its behaviour. It asks lstat afresh today, and it must also work for a name that is not listed at all. I keep the direct lstat and use a small helper to mark the entry once the clear has succeeded. The success cases stay the same: a missing name, a successful unlink, or an unlink that fails with ENOENT. Any other failure returns before the listing is touched. The helper only sets a flag and frees nothing, so a path that points into an entry remains valid when it is passed on to add_entry.

A test should list a temporary directory, clear a mixed-case file by its exact name, and check that listed_as_file turns false and that resolve_name returns the spelling it was asked for. After the file is created again and add_entry is called, both should find it once more. A refused exact clear, for example of a directory, should leave resolve_name's answer unchanged. A test of the vanished spelling must allow for the order of the listing, since a refusal met first ends the loop.

@@ -21,9 +21,10 @@
   Entry* next;
   char* name;
   unsigned char type;  // the listing's d_type
-  bool removed;        // unlinked by the run, until the run makes it again
-  bool looked;         // st holds the entry's own lstat, or gone says none
-  bool gone;
+  // Not there any more: unlinked by the run, or found missing since the
+  // listing, until the run makes it again.
+  bool removed;
+  bool looked;         // st holds the entry's own lstat, or removed says none
   struct stat st;
 };
 
@@ -57,7 +58,6 @@
   e->type = type;
   e->removed = false;
   e->looked = false;
-  e->gone = false;
   e->next = entries;
   entries = e;
   return e;
@@ -136,10 +136,10 @@
   }
 }
 
-// Looks at what stands under a name before anything under it is removed:
-// nothing, or a thing that may go; else the refusal.
-bool may_go(const char* name, const struct stat* st, bool gone, Clearing& refused) {
-  if (gone) return true;
+// Judges what stands under a name, st being its own lstat, before anything
+// under it is removed: a thing that may go; else the refusal. A name with
+// nothing under it is the caller's to settle.
+bool may_go(const char* name, const struct stat* st, Clearing& refused) {
   if (S_ISDIR(st->st_mode)) return false;
   ask_inputs();
   // An input whose file could not be noted may be this one.
@@ -151,14 +151,23 @@
   return errno == ENOENT || errno == ELOOP || errno == ENOTDIR;
 }
 
-// The entry's own lstat, asked once a run; false when it cannot be told.
+// Keeps the listing in step when nothing stands under exactly this name any
+// more. The entry itself stays, as its name may have been handed out.
+void mark_removed(const char* name) {
+  Entry* e = find_exact(name);
+  if (e != nullptr) e->removed = true;
+}
+
+// The entry's own lstat, asked once a run; false when it cannot be told. An
+// entry that has vanished since the listing is marked removed, so that no
+// later lookup settles on it, and its st is not filled.
 bool look(Entry* e) {
   if (e->looked) return true;
   if (e->type == DT_DIR) {
     e->st.st_mode = S_IFDIR;  // a directory refuses without a look
   } else if (lstat(e->name, &e->st) != 0) {
     if (errno != ENOENT) return false;
-    e->gone = true;
+    e->removed = true;
   }
   e->looked = true;
   return true;
@@ -210,10 +219,14 @@
 Clearing clear_exact_name(const char* name) {
   Clearing result;
   struct stat st;
-  const bool gone = lstat(name, &st) != 0;
-  if (gone && errno != ENOENT) return result;
-  if (!may_go(name, &st, gone, result)) return result;
-  result.cleared = gone || unlink(name) == 0 || errno == ENOENT;
+  if (lstat(name, &st) != 0) {
+    if (errno != ENOENT) return result;
+  } else {
+    if (!may_go(name, &st, result)) return result;
+    if (unlink(name) != 0 && errno != ENOENT) return result;
+  }
+  mark_removed(name);
+  result.cleared = true;
   return result;
 }
 
@@ -222,7 +235,9 @@
   Clearing result;
   for (Entry* e = entries; e != nullptr; e = e->next) {
     if (e->removed || strcasecmp(e->name, name) != 0) continue;
-    if (!look(e) || !may_go(e->name, &e->st, e->gone, result)) return result;
+    if (!look(e)) return result;
+    // The look may have found the entry missing, which refuses nothing.
+    if (!e->removed && !may_go(e->name, &e->st, result)) return result;
   }
   for (Entry* e = entries; e != nullptr; e = e->next) {
     if (e->removed || strcasecmp(e->name, name) != 0) continue;
@@ -239,7 +254,6 @@
     e->removed = false;
     e->type = DT_REG;
     e->looked = false;
-    e->gone = false;
   } else {
     add(name, DT_REG);
   }
